Ctrl+G in the pattern window takes only an absolute offset, so going to the middle of a large file means finding its size and working out the number by hand. Typing "50%" is refused as not being an offset. The question should also take a share of the file, such as "50%" or "12.5 %", with a point or comma and up to three decimals, and open the page holding that position. 100% should mean the last byte. A share above 100% should be refused as past the end. The prompt should mention the new form, and offsets should work as before.

GoToOffsetKeyPress asks for a text, hands it to CheckOffsetEntry together with PatternSize, and either shows the complaint from OffsetEntryError or moves PatternPage to the page that PageHolding gives. CheckOffsetEntry is declared to accept decimal and hexadecimal offsets and nothing else, so a text with a percent sign comes back as NotANumber. A rough position in the file is therefore out of reach unless the user knows the size and does the arithmetic.

The obvious home for a new notation would be ParseOffset, but it is the wrong place. It takes only the text, not the file size, and a share has no offset until the size is known. Its documented contract also says that any other text gives nothing, and other code may rely on that. I keep the share with the Ctrl+G handler, which already has PatternSize, and leave the offset notation to CheckOffsetEntry. A text that is not a share goes there exactly as it does now, so "756", "0x2F4" and "2F4h" take the same path with the same result.

The parsing is one regular expression: ASCII digits, optionally a point or comma with one to three decimals, then the percent sign, with blanks allowed around the number and after the sign. I accept both decimal marks because a percentage is often typed with a comma, and a comma has no other meaning here. The value is kept as an integer in thousandths of a percent, so the whole file is 100000 and no floating-point rounding enters the offset. A double would start to lose single bytes on very large sizes.

The multiplication needs care. PatternSize times the share overflows 64 bits once the size passes roughly 92 TB, and the window can be pointed at whatever size a file system reports. Splitting the size into its quotient and remainder by 100000 avoids this: the quotient times the share never exceeds the size, and the remainder times the share stays at or below ten thousand million. The sum is still the exact product rounded down.

The ends need a decision. 0% is offset 0. 100% works out to the size itself, which is one past the last byte, so I clamp the result to PatternSize minus one; a user typing 100% wants the end of the file, not an error box. Anything above 100%, including a number with too many digits for 64 bits, is reported as BeyondEnd, because such a text is understood and simply lies past the file. An empty file has no byte for any share to name, so it gets BeyondEnd too. Both cases get the NotANumber complaint today, so the box changes its wording there.

Take a file of 1,000,000 bytes with a PageStep of 7,200. Typing "50%" now gives the error box and the page stays put. With the change the share is 50000, the offset is 10 times 50000, which is 500,000, and PageHolding rounds it down to a page start of 496,800. For a file of 1,234,567 bytes, "12.5%" becomes share 12500: 12 times 12500 is 150,000, the remainder 34,567 contributes 4,320, and the offset is 154,320.

What is not a share stays refused. "-5%", ".5%" and "12.3456%" do not match, so they fall through to CheckOffsetEntry and get the complaint they get now. The checks around the question also stay: the handler still returns when a build is running or nothing is loaded, both before and after asking, and an accepted entry still always clicks btnGo. The dialog label has to name the new form, since nobody would guess it, and the comment at the top of the file should mention it as well.

A test can put its own function in askOffset and compare the page reached by a share with the page reached by the equivalent offset. It should pin down 0%, 50%, a share with a comma, 100% landing on the page of the last byte, and "101%" leaving the page where it is. A plain decimal and a hexadecimal offset belong beside them, to show that the old notations still reach their pages.

@@ -1,5 +1,6 @@
 // Keys of the pattern window: Page Down and Page Up page like the up-down buttons, Home and
-// End go to the first and the last page, Ctrl+G to the page that holds a typed offset.
+// End go to the first and the last page, Ctrl+G to the page that holds a typed offset or
+// the position at a typed share of the file ("50%").
 
 #include "pattern/unitPattern.h"
 
@@ -12,12 +13,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+
+#include <algorithm>
 
 std::optional<QString> AskOffsetWithDialog(QWidget* parent, const QString& current) {
     bool ok = false;
     const QString text = QInputDialog::getText(parent, QStringLiteral("Go to offset"),
-                                               QStringLiteral("Offset (decimal, or hexadecimal as 0x2F4 or 2F4h):"),
+                                               QStringLiteral("Offset (decimal, or hexadecimal as 0x2F4 or 2F4h),\n"
+                                                              "or a share of the file (as 50% or 12.5%):"),
                                                QLineEdit::Normal, current, &ok);
     if (!ok) return std::nullopt;
     return text;
@@ -55,12 +60,43 @@
     btnGo->click();
 }
 
+namespace {
+
+// Shares of the file are counted in thousandths of a percent; this many are all of it.
+constexpr std::int64_t WholeFile = 100'000;
+
+// The share written in `text`: "50%" or "12.5 %", with a point or a comma before up to three
+// decimals, blanks around the number ignored, ASCII digits only. A share too large for
+// 64 bits counts as one just above 100%. Nothing for any other text.
+std::optional<std::int64_t> ParseShare(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+)(?:[.,]([0-9]{1,3}))?\\s*%\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const std::int64_t percent = match.captured(1).toLongLong(&ok);
+    if (!ok || percent > 100) return WholeFile + 1;
+    const QString decimals = match.captured(2).leftJustified(3, QLatin1Char('0'));
+    return percent * 1000 + decimals.toInt();
+}
+
+// What a share means for a file of `fileSize` bytes: the offset that far into it, the last
+// byte for 100%; past the end above that, and for any share of an empty file.
+OffsetEntry CheckShare(std::int64_t share, std::int64_t fileSize) {
+    if (share > WholeFile || fileSize <= 0) return {OffsetCheck::BeyondEnd, 0};
+    // In two parts: fileSize * share would overflow for the largest sizes.
+    const std::int64_t offset = fileSize / WholeFile * share + fileSize % WholeFile * share / WholeFile;
+    return {OffsetCheck::Ok, std::min(offset, fileSize - 1)};
+}
+
+}  // namespace
+
 void TfrmPattern::GoToOffsetKeyPress() {
     // The question is modal: asked inside a running build it would hold that build up.
     if (BuildRunning() || !PatternLoaded || !askOffset) return;
     const std::optional<QString> text = askOffset(this, OffsetClipText(PatternPage));
     if (!text || BuildRunning() || !PatternLoaded) return;
-    const OffsetEntry entry = CheckOffsetEntry(*text, PatternSize);
+    const std::optional<std::int64_t> share = ParseShare(*text);
+    const OffsetEntry entry = share ? CheckShare(*share, PatternSize) : CheckOffsetEntry(*text, PatternSize);
     if (entry.check != OffsetCheck::Ok) {
         ShowBox(OffsetEntryError(entry.check, *text, PatternSize, QLocale().groupSeparator()), QStringLiteral("ERROR"),
                 QMessageBox::Warning);
